The clone benchmark prints the longest time the window's event loop stalled during a dialog transfer, but its exit status depends only on whether the four transfers succeeded. A window that freezes for seconds still counts as a good run, so a script has to parse the printed text to notice.

Add an option `--stall-limit MS`, given after the simulator path and in either order with `--window-first`. A longer stall in the Read or the Write should then be named in the output and fail the run. A missing or malformed value should be refused before the simulator starts. Without the option, the exit status should stay as it is.

The benchmark reports two things: how the window's transfer time compares with the torvan-cli-style one, and the longest time the event loop went without turning. Only the transfers reach the caller of the program. The final return in `main` tests `cliRead`, `guiRead.wall`, `cliWrite` and `guiWrite.wall` for being above zero, and the stall figures play no part in it. That is the gap: the responsiveness measurement exists, but nothing can act on it except a person reading the line.

Take a run where all four transfers succeed, the Read's `longestStallMs` is 180.0 and the Write's is 12.0. The present return yields 0, exactly as it would if both stalls were 3 ms. With `--stall-limit 50` the same figures should print one more line for the Read, giving 180.000 ms against the limit of 50 ms, and the program should return 1. With `--stall-limit 200` both transfers are within the limit, so it returns 0 and prints nothing extra.

I want the limit to come from the command line instead of being a constant in the program. A tolerable stall depends on the machine and on how loaded it is, and a built-in threshold would turn runs that pass today into failures. Leaving the option out therefore has to mean that no limit applies, which `std::optional<int>` expresses directly. A sentinel such as 0 would also work, but then every reader has to remember what 0 stands for.

The existing option handling does not stretch to a second option. `windowFirst` is set by comparing `argv[2]` alone, so `--window-first` placed after another option would be silently ignored. A loop over the arguments from index 2 handles both options in either order. The simulator path stays the first argument, so an invocation with the path alone, or with the path followed by `--window-first`, means what it means now. One small difference follows: `--window-first` in a later position, which has no effect today, now takes effect. Unrecognised arguments are still passed over without complaint, because rejecting them is a separate decision.

The parsing also has to move. Today `windowFirst` is worked out after the image is prepared, by which time the simulator is already running. A bad limit has to end the program early, and returning at that point would leave a child process behind unless I also called `bench::StopSimulator`. Parsing right after `program` is determined, before `bench::Simulator sim` is declared, avoids the problem: the usage error returns 1 with nothing to clean up.

For the value I use `std::from_chars` on an `int` and require that it consume the whole text. `std::atoi` would accept `50ms` as 50 and turn `abc` into 0, which hides typing mistakes in a number whose purpose is to decide pass or fail. With the strict form, `50` gives 50, while `50ms`, `16.7`, `-5`, `0` and an empty string are all refused. A `--stall-limit` that ends the command line is handled as an empty string, so it gets the same message. Whole milliseconds are precise enough for judging whether a window feels frozen.

The comparison is inclusive: a stall equal to the limit passes and only a longer one fails, which is how people usually read a limit. The measured figure is a `double`, so 50.04 ms against a limit of 50 is a failure. Printed with one decimal, that would read as 50.0 ms being over 50 ms, which looks like a mistake. The new message therefore uses three decimals, while the summary lines from `Print` keep their format.

The order of the checks at the end matters too. If any transfer failed, the program should return 1 straight away, as it does now, without judging the stalls of a run that did not complete. Once all four have succeeded, I evaluate the Read and the Write into separate variables before combining them. Chaining the two calls with `&&` would skip the Write's message whenever the Read is over the limit, and someone chasing a freeze wants to know about both.

A very small limit is allowed but probably not useful. The stall figure comes from a timer with an interval of its own, so even an idle loop shows a gap of about that size, and a limit of 1 would probably fail every time. What limit suits a particular machine still has to be checked by running the benchmark there. I don't enforce a higher minimum, since that would tie the option to a detail of the measurement.

A test should pin the exit status and the messages. A generous limit should give 0 when the transfers succeed, and the malformed values above should give 1 with the message on standard error and no simulator started. Both orders of the two options should behave alike. `WithinStallLimit` can be reasoned about with fixed figures: 50.0 against 50 passes and 50.04 fails. The header comment also needs to mention the option, because the exit status now says more than it did.

@@ -2,14 +2,17 @@
 // dialog against torvan-radio-sim pacing its line at 9600 baud, each next to
 // the same transfer run the way torvan-cli runs it, in the same process.
 // Also prints the longest time the window's event loop went without turning
-// during a dialog transfer.
+// during a dialog transfer; with --stall-limit MS the run fails when that time
+// is over MS milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/QuietSink.h"
@@ -98,6 +101,29 @@
         gui.stallAt);
 }
 
+// The value of --stall-limit; empty unless it is a whole number of
+// milliseconds, 1 or more.
+std::optional<int> ParseStallLimit(const std::string& text) {
+    int limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stop != end || limitMs < 1) {
+        return std::nullopt;
+    }
+    return limitMs;
+}
+
+// Whether the event loop never stalled longer than the limit during a dialog
+// transfer; prints the stall when it did.
+bool WithinStallLimit(const char* name, const DialogFigures& gui, int limitMs) {
+    if (gui.longestStallMs <= limitMs) {
+        return true;
+    }
+    std::printf("%-6s event-loop stall of %.3f ms is over the limit of %d ms\n", name,
+                gui.longestStallMs, limitMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +131,25 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
-    // torvan-bench-clone-gui [SIMULATOR [--window-first]]
+    // torvan-bench-clone-gui [SIMULATOR [--window-first] [--stall-limit MS]]
     const std::string program = argc > 1 ? argv[1] : TORVAN_RADIO_SIM;
+    // The window goes first with --window-first, to show the order's share.
+    bool windowFirst = false;
+    std::optional<int> stallLimitMs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--window-first") {
+            windowFirst = true;
+        } else if (option == "--stall-limit") {
+            stallLimitMs = ParseStallLimit(i + 1 < argc ? argv[++i] : "");
+            if (!stallLimitMs) {
+                std::fprintf(stderr,
+                             "torvan-bench-clone-gui: --stall-limit needs whole milliseconds, "
+                             "1 or more\n");
+                return 1;
+            }
+        }
+    }
     bench::Simulator sim;
     if (!bench::StartSimulator(program, sim)) {
         std::fprintf(stderr, "torvan-bench-clone-gui: cannot start %s\n", program.c_str());
@@ -116,8 +159,6 @@
     MemoryImage image;
     image.ResetToNewDocument();
     // A Read first, so the image carries the simulator's band for the Write.
-    // The window goes first with --window-first, to show the order's share.
-    const bool windowFirst = argc > 2 && std::string(argv[2]) == "--window-first";
     double cliRead = 0;
     double cliWrite = 0;
     DialogFigures guiRead;
@@ -139,5 +180,14 @@
     bench::StopSimulator(sim);
     Print("Read", cliRead, guiRead);
     Print("Write", cliWrite, guiWrite);
-    return cliRead > 0 && guiRead.wall > 0 && cliWrite > 0 && guiWrite.wall > 0 ? 0 : 1;
+    if (cliRead <= 0 || guiRead.wall <= 0 || cliWrite <= 0 || guiWrite.wall <= 0) {
+        return 1;
+    }
+    if (!stallLimitMs) {
+        return 0;
+    }
+    // Both are judged, so a long stall in the Read does not hide the Write's.
+    const bool readWithin = WithinStallLimit("Read", guiRead, *stallLimitMs);
+    const bool writeWithin = WithinStallLimit("Write", guiWrite, *stallLimitMs);
+    return readWithin && writeWithin ? 0 : 1;
 }
